Transforming a plane whose normal is zero turns its d into NaN. This happens in both `DPlane3` and `DPlane2`, with `Transformed` and with `TransformedTranspose`. Such planes are legitimate values here: `AddNormalized` returns one when two opposite normals cancel. A single transform then destroys a usable d, and the NaN spreads into every later distance and comparison.

The transforms should accept a plane with a zero normal and return it unchanged, d included, whatever the matrix. Results for planes with a nonzero normal must stay exactly as they are today.

All four transforms begin in the same way. They compute `p = n * -d / n.LengthSq()`, the point of the plane nearest the origin, then carry the normal as a direction and `p` as a point, and finally derive the new d as `-Dot(normal, point)`. The division is only meaningful when the normal has a length. With a zero normal it is zero divided by zero in each component, so `p` is NaN, the carried point is NaN, and so is d. The comment above `DPlane3::Transformed` already admits this, saying that a zero normal has no such point and yields NaNs.

That would be acceptable if zero normals were always a caller's mistake, but the interface produces them on purpose. `AddNormalized` is declared as dividing the sum by the summed normal's length unless that length is 0, and `FromPoints` makes its normal unit unless it is zero. Adding (0, 0, 1) with d = -5 to (0, 0, -1) with d = 8 therefore gives a zero normal with d = 3. That value still has a clear meaning, because the signed distance n·p + d is 3 at every point.

Since the distance is the same at every point, moving the points around does not change it. The natural result of a transform is the same plane back. The normal agrees with this: a zero vector multiplied by any finite matrix is still zero. Only d is lost today, and it is lost purely because of the route through a nearest point that does not exist.

Take a zero normal with d = 3 and a `DMat4` that translates by (0, 0, 7). Under the present lines `p` is NaN in all three components, the normal stays zero, and `-Dot(normal, point)` is NaN, so the result has a zero normal and a NaN d. It does not even compare equal to itself. With the new check, `Transformed` returns a zero normal and d = 3. The same matrix applied to n = (0, 0, 2) with d = -4 gives the nearest point (0, 0, 2), the carried point (0, 0, 9) and d = -18, both now and afterwards.

I want the nearest-point computation in one place, since the formula is written out four times and each copy needs the same exception. A small file-local template called `NearestPoint` can take the plane and an output vector, and return false when there is no such point. It works for both dimensions because `DPlane3` and `DPlane2` both hold `n` and `d`, and their vectors offer the same operators. Each transform then returns `*this` on false and otherwise continues as before. The formula keeps its order of operations, so the results for nonzero normals do not shift by even a rounding step.

One alternative is to skip the nearest point and update d directly from the translation. That would avoid the division altogether, but it would change the results for ordinary planes. The normal is deliberately not renormalised, and d is computed from the carried point so that the two share one scale. Under a matrix that scales by 2, n = (0, 0, 1) with d = -5 becomes (0, 0, 2) with d = -20, and a shortcut would have to reproduce that exactly. For a zero normal there is no carried point from which d could take a scale, so keeping d is the only choice that does not invent one.

The condition needs some care. Testing `LengthSq()` against 0 looks convenient, but a normal such as (1e-200, 0, 0) has a squared length that underflows to 0 although it still has a direction. Returning that plane untouched would silently ignore a rotation. I therefore compare the components with zero, so that the exception covers exactly the planes that have no direction. Such a very short normal gets the same result as today, and a negative zero component still counts as zero because the vectors compare by value.

The comparison uses `V()`, which deserves a comment. The vector's default constructor leaves the components unset, and a plain local declaration does exactly that. Value-initialisation with empty parentheses zeroes the object first, because that constructor is defaulted in the class. A reader who knows only the first half of this would suspect a bug.

`Transform` in both types assigns the result of `Transformed` to the object, so it gains the behaviour without any change of its own. The comment on the nearest-point formula belongs with the helper, and its remark about NaNs has to go because it stops being true. The header describes the float and double planes as following the same rules, so the float versions probably divide in the same way; that still has to be checked separately.

A test should transform a zero normal with d = 3 through both functions of both types, using a matrix with a translation, and expect a result equal to the input. It should also cover d = 0, which gives NaN today as well. Next to that, the (0, 0, 2) example with d = -18 pins the ordinary path, and a 2D line with a normal that is not unit length does the same for `DPlane2`.

@@ -6,6 +6,25 @@
 #include "geom/DPlane3.h"
 
 namespace Geom {
+
+namespace {
+
+// Finds the point of the plane nearest the origin: -d n / (n · n), which also holds for normals
+// that are not unit length: n = (0, 0, 2) and d = -4 give (0, 0, 2), where 2 · 2 - 4 = 0.
+// A zero normal, as AddNormalized returns for opposite normals, has no such point: the signed
+// distance is d everywhere. The result is then false and point is not written.
+template <typename P, typename V>
+bool NearestPoint(const P& plane, V& point)
+{
+    // The components are compared instead of n · n, which underflows to 0 for very short normals
+    // that still have a direction. V() is zeroed, unlike a V declared without an initialiser.
+    if (plane.n == V())
+        return false;
+    point = plane.n * -plane.d / plane.n.LengthSq();
+    return true;
+}
+
+}  // namespace
 
 bool DPlane3::FitPoints(const DVec3* points, int32_t count)
 {
@@ -30,13 +49,14 @@
 
 void DPlane3::Transform(const DMat4& m) { *this = Transformed(m); }
 
-// The nearest point is -d n / (n · n), which also holds for normals that are not unit length: n =
-// (0, 0, 2) and d = -4 give (0, 0, 2), where 2 · 2 - 4 = 0. A zero normal has no such point and
-// yields NaNs.
+// A plane with a zero normal comes back as it is: its signed distance is d at every point, so
+// moving the points changes nothing.
 DPlane3 DPlane3::Transformed(const DMat4& m) const
 {
     // Carry the normal as a direction and the plane's point nearest the origin as a point.
-    DVec3 p = n * -d / n.LengthSq();
+    DVec3 p;
+    if (!NearestPoint(*this, p))
+        return *this;
     // With w = 0 the translation row adds nothing to the normal; the point takes w = 1 to pick it
     // up.
     DVec3 normal = DVec4::FromDVec3(n, 0.0).MulMat4(m).Xyz();
@@ -49,7 +69,10 @@
 DPlane3 DPlane3::TransformedTranspose(const DMat4& m) const
 {
     // Same method with m applied to columns, so the translation is read from the w of its rows.
-    DVec3 p = n * -d / n.LengthSq();
+    // A zero normal is returned unchanged here too.
+    DVec3 p;
+    if (!NearestPoint(*this, p))
+        return *this;
     DVec3 normal = m.MulColumn(DVec4::FromDVec3(n, 0.0)).Xyz();
     DVec3 point = m.MulColumn(DVec4::FromDVec3(p, 1.0)).Xyz();
     return {normal, -Dot(normal, point)};
@@ -86,9 +109,12 @@
 
 void DPlane2::Transform(const DMat3& m) { *this = Transformed(m); }
 
+// As in three dimensions, a zero normal leaves nothing to carry and the plane comes back as it is.
 DPlane2 DPlane2::Transformed(const DMat3& m) const
 {
-    DVec2 p = n * -d / n.LengthSq();
+    DVec2 p;
+    if (!NearestPoint(*this, p))
+        return *this;
     // The third component plays the part of w: 0 shuts out the translation in row 2 of m, and 1
     // below lets it in. DropAxis then returns to two dimensions.
     DVec2 normal = DVec3::FromDVec2(n, 0.0).MulMat3(m).DropAxis(2);
@@ -96,9 +122,12 @@
     return {normal, -Dot(normal, point)};
 }
 
+// The same with m applied to columns, zero normals included.
 DPlane2 DPlane2::TransformedTranspose(const DMat3& m) const
 {
-    DVec2 p = n * -d / n.LengthSq();
+    DVec2 p;
+    if (!NearestPoint(*this, p))
+        return *this;
     DVec2 normal = m.MulColumn(DVec3::FromDVec2(n, 0.0)).DropAxis(2);
     DVec2 point = m.MulColumn(DVec3::FromDVec2(p, 1.0)).DropAxis(2);
     return {normal, -Dot(normal, point)};
